The test for non-ASCII file names switches the whole process to the "C" locale. If its fixture cannot be saved, the test ends with that locale still in force, and later tests in the same process run under it. The earlier locale should come back however the test ends, so one failure cannot distort others.

`NonAsciiNamesLoadInTheCLocale` copies the current locale into a string, calls `std::setlocale(LC_ALL, "C")`, saves a PNG, loads it, and only then restores the locale. The comment beside the restoring call explains that it comes before the checks because a failed ASSERT leaves the test at once. That holds for the two checks after it, but `ASSERT_TRUE(SaveFixture(...))` stands between the switch and the restoration. A failed ASSERT returns from the test body, so on that path the second `setlocale` call is never reached.

Suppose the process starts in `en_US.UTF-8` and `SaveFixture` returns false. Under the present lines the test fails and the process stays in "C", so any later test that depends on the locale may fail or pass for the wrong reason. With the restoration tied to a destructor, the same failure returns from the test, the local object is destroyed and `en_US.UTF-8` is in force again. When the save succeeds, saving and loading still run under "C" as they do now, and the earlier locale is back once the test body ends.

I could store the result of `SaveFixture` in a bool and assert it after the restoration. That closes this one path, but the test would still depend on nobody placing another ASSERT too early. A scope object covers every return from the body, and it follows the pattern the program already has in `gPipeLineCallBackScope`, which installs a callback and puts back what it found. The object has to keep its own copy of the locale name, because the text that `setlocale` returns may be overwritten by the next call. Copying the object is disabled, so that two of them cannot both restore.

One small difference is that the final checks on `image` now run while "C" is still set. They compare a pointer with `nullptr` and a width with `kWidth`, so the locale does not affect them. The checks themselves stay as they are. I add no separate case for the failing path, since it would need a test that fails on purpose; temporarily forcing the save to fail and reading the locale afterwards is enough to confirm it.

@@ -99,6 +99,26 @@
 
 private:
     std::function<bool(int, int)> m_answer;
+};
+
+// Sets the locale of the whole process and puts back the one it found.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char* locale) : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, locale);
+    }
+    ~LocaleScope()
+    {
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A copy: the text that setlocale returns may be overwritten by the next call.
+    const std::string m_previous;
 };
 
 // A 2 x 2 grey TIFF that begins as a camera-raw file of one maker does: the
@@ -672,18 +692,13 @@
 
 TEST_F(Loading, NonAsciiNamesLoadInTheCLocale)
 {
-    // The text that setlocale returns may be overwritten by the next call, so it is copied into a
-    // string before the locale changes.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    // Lives to the end of the test, so the locale is put back after a failed ASSERT too.
+    const LocaleScope scope("C");
     // The name is spelt as UTF-8 bytes, so it does not depend on the encoding of the source. Each
     // hex escape ends at the first character that is no hex digit, as the l after \xA4 is.
     const std::string path = folder.File("Fj\xC3\xA4ll \xE5\x86\x99\xE7\x9C\x9F.png"); // "Fjäll 写真"
     ASSERT_TRUE(SaveFixture(MakeFixtureBitmap(FIT_BITMAP, 24, kWidth, kHeight), FIF_PNG, path));
     std::unique_ptr<gImage> image = Load(path);
-    // The locale belongs to the whole process. It is put back before the checks below, since a
-    // failed ASSERT would leave the test at once.
-    std::setlocale(LC_ALL, locale.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), kWidth);
 }
